Some of the standard-font tests can touch places outside their own temporary folder. The test for "no copy, so the system's fonts are read" passes the temporary folder itself as the executable's folder, so the bundle's Resources folder is looked for beside it, in the shared temp directory. The two tests that plant a copied font never check that their temporary folder was made; if it was not, they write into the working directory. Keep these fake application folders inside the test's own temporary folder, and fail with the reason when it cannot be set up, so that a result says something about the font search.

These tests build a fake application folder, pass its executable folder to `fontFolders()`, and then check which file a `FontSet` picks for Helvetica. That only proves something if the test alone controls the folders that count as the application's own. At present this fails in two ways, and both come from how the temporary folder is used.

The first is in `withoutACopyTheSystemsFontsAreRead`. It makes a `QTemporaryDir` and calls `fontFolders(dir.path())`, so the temporary folder plays the part of the executable's folder. The search order documented for `fontFolders()` starts with `fonts` in the bundle's Resources, and in a bundle the executable's folder is `Contents/MacOS` while Resources is its sibling. The Resources path is therefore probably derived by going one level up from whatever folder is given.

Take a temporary folder `/tmp/tst-Ab12Cd` as an example. Under the present lines the application's own folders are then `/tmp/Resources/fonts` and `/tmp/tst-Ab12Cd/fonts`. The second belongs to the test, but the first is in a directory that every program on the machine shares. If a `NimbusSans-Regular.t1` lies there, `fileOf("Helvetica")` returns that path, and the comparison with the system's file fails although the code is right. The test passes only because that folder normally does not exist.

The second weakness is that none of the three tests asks `isValid()`. When a `QTemporaryDir` cannot be created, `filePath()` returns an empty string, and a `QDir` built from an empty string means the working directory. In the two planting tests `contents.filePath("MacOS")` is then just `MacOS`, `mkpath` creates it wherever the test was started, and the font is copied to `Resources/fonts/NimbusSans-Regular.t1` below that.

Nothing removes those files afterwards, because the `QTemporaryDir` does not own them. A later run with the same problem would then stop at `plantStandIn`, since `QFile::copy` refuses to overwrite an existing file, and the message would say nothing about the temporary folder. The test without a copy behaves differently: `dir.path()` is empty, and for an empty application folder only the system's folders are searched. The checks on `fonts` would then pass without any application folder having been looked at.

I could add `QVERIFY(dir.isValid())` to each test and point the last one at a `MacOS` subfolder by hand. That would work, but the two planting tests already repeat the same four setup lines, and the third went wrong precisely because it took a shortcut around them. I prefer one small helper class, `ScratchBundle`, which owns the `QTemporaryDir` and knows the layout. Its executable folder is always `Contents/MacOS`, so the sibling Resources folder is inside the temporary one by construction.

The constructor creates the executable's folder only when the temporary folder is valid, and keeps the outcome in `m_usable`. `QVERIFY2` returns from the function it stands in, so it cannot usefully live in a constructor. Each test therefore checks `usable()` itself and prints `problem()`, which is either the error string of the `QTemporaryDir` or the path that could not be made. `m_dir` has to be declared before `m_usable`, because the initialiser of `m_usable` already calls `executableFolder()`, which reads `m_dir`.

Planting moves into the class as well. `plant()` takes the system font's name, a folder relative to `Contents` and a file name, and it returns false straight away when the bundle is not usable. Even a test that forgets the first check therefore cannot write into the working directory. `plantStandIn()` remains as the short form that puts `NimbusMonoPS-Regular` under another name, because the idea that a width of 600 for "i" reveals the copy depends on it. The separate `mkpath` for `MacOS/fonts` becomes unnecessary, since `plant()` creates its target folder.

With the same example folder, the new lines search `/tmp/tst-Ab12Cd/Scratch.app/Contents/Resources/fonts` and `/tmp/tst-Ab12Cd/Scratch.app/Contents/MacOS/fonts` before the system's folders. A stray `/tmp/Resources/fonts` no longer plays any part. Helvetica still has to come from the system's `NimbusSans-Regular`, and "i" still has to be 222 wide. If the temporary folder cannot be created, all three tests stop at their first check with the reason from `QTemporaryDir`, and nothing is written elsewhere.

I also want the test without a copy to state its premise. It should compare the first two entries of `fontFolders()` with the two paths in the scratch bundle, and check that neither of them exists. This matches the order that the function documents. If the search ever gains another application folder ahead of these two, or derives Resources differently, the test then says so directly.

The expectations of the planting tests stay as they are. In the parametrised test `copied` is still an absolute path, so the later comparisons with `QDir(copied).filePath(fileName)` need no change, and the subset-prefixed name is still checked. In the precedence test the bundle's copy is the monospaced font and the executable's copy is the real `NimbusSans-Regular`, so the 600 continues to show which of the two won. Only the expected path has to come from the scratch bundle.

One dependence remains on purpose. The `shared()` comparison uses the folder of the running test executable, because that is what the application's own set is for. It cannot be redirected through the scratch bundle, so I leave that check and its expected file alone.

The production code needs no change, because the fault is entirely in how the tests arrange their folders. `QTemporaryDir`, `QDir` and `QFile` already cover everything the helper does, so no include is needed either. The comment at the top of the file describes the copied folder, and I extend it to say where that folder lies, so that the next test with a fake application folder starts from the same layout.

@@ -2,7 +2,9 @@
 // copy of the URW fonts (in a macOS bundle's Resources, or next to the
 // executable) before the system's. Checked on Linux with a copied folder whose
 // "NimbusSans-Regular" is really the monospaced NimbusMonoPS-Regular, so that
-// the widths read show which file was used.
+// the widths read show which file was used. The copied folders lie in a bundle
+// inside a temporary folder of the test's own, together with the executable's
+// folder that the search starts from.
 #include "pdf/standard_font_metrics.h"
 #include "test_environment.h"
 
@@ -22,11 +24,41 @@
     return QDir(systemFolder).filePath(name + QStringLiteral(".t1"));
 }
 
-// Puts the monospaced font under Helvetica's file name in `folder`.
-bool plantStandIn(const QString& folder, const QString& fileName) {
-    return QDir().mkpath(folder) &&
-           QFile::copy(systemFile(QStringLiteral("NimbusMonoPS-Regular")), QDir(folder).filePath(fileName));
-}
+// An application bundle inside a temporary folder of its own. The bundle's
+// Resources are looked for beside the executable's folder, so that folder must
+// not be the temporary folder itself: the search would leave it.
+class ScratchBundle {
+public:
+    ScratchBundle() : m_usable(m_dir.isValid() && QDir().mkpath(executableFolder())) {}
+
+    // To be checked first: without a temporary folder there are no paths to use.
+    bool usable() const { return m_usable; }
+    QString problem() const {
+        if (!m_dir.isValid())
+            return m_dir.errorString();
+        return QStringLiteral("cannot make ") + executableFolder();
+    }
+
+    // The full path of `relative`, which is relative to the bundle's Contents folder.
+    QString path(const QString& relative) const {
+        return m_dir.filePath(QStringLiteral("Scratch.app/Contents/") + relative);
+    }
+    QString executableFolder() const { return path(QStringLiteral("MacOS")); }
+
+    // Copies the system's font `name` to `fileName` in `folder` (relative to Contents).
+    bool plant(const QString& name, const QString& folder, const QString& fileName) const {
+        return m_usable && QDir().mkpath(path(folder)) &&
+               QFile::copy(systemFile(name), QDir(path(folder)).filePath(fileName));
+    }
+    // Puts the monospaced font under Helvetica's file name in `folder`.
+    bool plantStandIn(const QString& folder, const QString& fileName) const {
+        return plant(QStringLiteral("NimbusMonoPS-Regular"), folder, fileName);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_usable, which is worked out from it
+    bool m_usable;
+};
 
 } // namespace
 
@@ -66,12 +98,11 @@
     void theApplicationsCopyIsReadFirst() {
         QFETCH(QString, copyFolder);
         QFETCH(QString, fileName);
-        QTemporaryDir dir;
-        const QDir contents(dir.filePath(QStringLiteral("Tavrel.app/Contents")));
-        const QString executableFolder = contents.filePath(QStringLiteral("MacOS"));
-        QVERIFY(QDir().mkpath(executableFolder));
-        const QString copied = contents.filePath(copyFolder);
-        QVERIFY(plantStandIn(copied, fileName));
+        const ScratchBundle bundle;
+        QVERIFY2(bundle.usable(), qPrintable(bundle.problem()));
+        const QString executableFolder = bundle.executableFolder();
+        const QString copied = bundle.path(copyFolder);
+        QVERIFY(bundle.plantStandIn(copyFolder, fileName));
 
         FontSet fonts(fontFolders(executableFolder));
         QCOMPARE(fonts.fileOf("Helvetica"), QDir(copied).filePath(fileName));
@@ -85,26 +116,30 @@
     }
 
     void theBundleComesBeforeTheExecutablesFolder() {
-        QTemporaryDir dir;
-        const QDir contents(dir.filePath(QStringLiteral("Tavrel.app/Contents")));
-        const QString executableFolder = contents.filePath(QStringLiteral("MacOS"));
-        QVERIFY(QDir().mkpath(executableFolder));
-        QVERIFY(plantStandIn(contents.filePath(QStringLiteral("Resources/fonts")),
-                             QStringLiteral("NimbusSans-Regular.t1")));
-        QVERIFY(QDir().mkpath(contents.filePath(QStringLiteral("MacOS/fonts"))));
-        QVERIFY(QFile::copy(systemFile(QStringLiteral("NimbusSans-Regular")),
-                            contents.filePath(QStringLiteral("MacOS/fonts/NimbusSans-Regular.t1"))));
+        const ScratchBundle bundle;
+        QVERIFY2(bundle.usable(), qPrintable(bundle.problem()));
+        const QString executableFolder = bundle.executableFolder();
+        const QString fileName = QStringLiteral("NimbusSans-Regular.t1");
+        QVERIFY(bundle.plantStandIn(QStringLiteral("Resources/fonts"), fileName));
+        QVERIFY(bundle.plant(QStringLiteral("NimbusSans-Regular"), QStringLiteral("MacOS/fonts"), fileName));
         FontSet fonts(fontFolders(executableFolder));
         QCOMPARE(fonts.fileOf("Helvetica"),
-                 contents.filePath(QStringLiteral("Resources/fonts/NimbusSans-Regular.t1")));
+                 bundle.path(QStringLiteral("Resources/fonts/NimbusSans-Regular.t1")));
         QCOMPARE(fonts.widthOfGlyph("Helvetica", "i"), std::optional<double>(600));
     }
 
     // With no copy the system's fonts give the published widths, and the
     // application's own set looks beside this executable first.
     void withoutACopyTheSystemsFontsAreRead() {
-        QTemporaryDir dir;
-        FontSet fonts(fontFolders(dir.path()));
+        const ScratchBundle bundle;
+        QVERIFY2(bundle.usable(), qPrintable(bundle.problem()));
+        const QStringList folders = fontFolders(bundle.executableFolder());
+        // Both of the application's folders are the scratch bundle's, and neither is there.
+        QCOMPARE(folders.mid(0, 2), (QStringList{bundle.path(QStringLiteral("Resources/fonts")),
+                                                 bundle.path(QStringLiteral("MacOS/fonts"))}));
+        QVERIFY(!QFile::exists(folders.at(0)));
+        QVERIFY(!QFile::exists(folders.at(1)));
+        FontSet fonts(folders);
         QCOMPARE(fonts.fileOf("Helvetica"), systemFile(QStringLiteral("NimbusSans-Regular")));
         QCOMPARE(fonts.widthOfGlyph("Helvetica", "i"), std::optional<double>(222));
         QCOMPARE(fonts.widthOfBuiltInCode("Courier", 'A'), std::optional<double>(600));
